The slider math tests check each step by itself, and some directions are only partly covered. The anchors for right to left and bottom to top are not checked, the far end of the track is held at 1 only for bottom to top, and no test converts a value back to its normalized position in a range with width. Nothing shows that the steps agree with each other, so a direction mirrored in one step but not in another would go unnoticed. Please cover these cases, and check for each direction that the handle ends up under the pointer.

The header comment describes the tests as three steps: pointer to normalized value, normalized value to a number in the range, and normalized value to anchors. Each step is compared with constants of its own. That is good for locating a fault, but a slider only works when the steps share one idea of where a direction starts. If NormalizedFromPointer and ComputeSliderAnchors disagree about Right_to_left, the handle runs away from the finger, and no present check would show it.

The gaps in the single steps make this worse. At the end of the pointer table, Bottom_to_top is held at 1.0f for a point at y 500, but no other direction has a row beyond its far end. The anchor checks stop after Top_to_bottom, so Right_to_left and Bottom_to_top have no expected anchors at all. For ranges, the Normalized check next to the fractional bounds uses the empty range from 2 to 2, which must give 0. An implementation that forgot to subtract the lower bound could still pass that one.

I close the gaps in the existing tests first, because a failure there points straight at the guilty function. The pointer table gets one row past the far end for each of the three remaining directions. Left_to_right at x 900 gives 1, Right_to_left at x 20 gives 1, and Top_to_bottom at y -20 on the tall track gives 1. These expectations follow from the header of the slider maths, which promises a clamped result measured from the side where the direction starts.

For the range I pick -4 to 4, since bounds starting at 0 hide a missing offset. FromNormalized(0.25f) must give -2, and Normalized(-2.0f) must give 0.25 again. I do not assert Normalized for a range whose bounds are reversed. The header says that Clamp accepts either order, but it does not spell out which end Normalized counts from in that case, so such a check would rest on a guess.

For the anchors I use 0.25 rather than 0.3 in the new cases. Both 0.25 and 0.75 are exact in binary, so EXPECT_EQ on a whole Vec2 does not depend on how 1 minus the value rounds. Right_to_left at 0.25 must fill from (0.75, 0) to (1, 1), and Bottom_to_top must fill from (0, 0) to (1, 0.25). I compare both corners of the handle as well. The header defines the handle as a zero-width line that spans the cross axis, whereas the Top_to_bottom check reads only handle_max.y. The present checks with 0.3 stay as they are.

The chained test is the main part. It takes a track at (100, 50) with size 200 by 400 and a pointer at (150, 150), which lies a quarter of the way along both axes. One point therefore serves all four directions. The pointer goes through NormalizedFromPointer, FromNormalized, Normalized and ComputeSliderAnchors, and the handle anchors are then scaled back onto the track.

For Right_to_left, the pointer gives 0.75, the range from -4 to 4 turns that into 2, and Normalized returns 0.75. The handle anchor is then 0.25, which lies at x 150, exactly under the pointer. If the anchors were not mirrored, the handle would come out at x 250. Today such a fault passes, because the Right_to_left anchors are never compared with anything. With the new checks, both the direct anchor case and the chained case fail.

I also state the expected value for each direction in the chained test, and not only the final position. Two mirroring mistakes could otherwise cancel out and still put the handle under the pointer while the slider reports the wrong number. The range in this test does not round, because with whole numbers the handle moves to the nearest step and need not stay under the pointer. The header comment should mention the chained test, since it now goes beyond the three separate steps. Only the tests change, and they need nothing that the included headers do not already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a slider in three steps: pointer to normalized value, normalized
  * value to a number in the range, and normalized value to the anchors of fill and handle. No scene
- * is built. Directions and ranges are passed in as plain values.
+ * is built. Directions and ranges are passed in as plain values. A last test chains the steps and
+ * checks that the handle comes out under the pointer.
  */
 #include "engine/ui/slider_math.h"
 
@@ -29,6 +30,9 @@
       {SliderDirection::Bottom_to_top, tall, {0.0f, 100.0f}, 0.25f},
       {SliderDirection::Top_to_bottom, tall, {0.0f, 100.0f}, 0.75f},
       {SliderDirection::Bottom_to_top, tall, {0.0f, 500.0f}, 1.0f},
+      {SliderDirection::Top_to_bottom, tall, {0.0f, -20.0f}, 1.0f},    // below the track
+      {SliderDirection::Left_to_right, track, {900.0f, 60.0f}, 1.0f},  // right of the track
+      {SliderDirection::Right_to_left, track, {20.0f, 60.0f}, 1.0f},   // left of the track
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(NormalizedFromPointer(c.direction, c.track, c.point), c.expected)
@@ -52,6 +56,10 @@
   EXPECT_FLOAT_EQ((SliderRange{0.5f, 2.5f, true}.Clamp(0.6f)), 1.0f);
   EXPECT_FLOAT_EQ((SliderRange{0.5f, 2.5f, true}.Clamp(2.49f)), 2.0f);
   EXPECT_FLOAT_EQ((SliderRange{0.0f, 1.0f, false}.FromNormalized(0.3f)), 0.3f);
+  // The lower bound is an offset in both conversions, which a range from 0 would not show.
+  const SliderRange offset{-4.0f, 4.0f, false};
+  EXPECT_FLOAT_EQ(offset.FromNormalized(0.25f), -2.0f);
+  EXPECT_FLOAT_EQ(offset.Normalized(-2.0f), 0.25f);
   // An empty range has no width to divide by, and the result must be 0 rather than NaN.
   EXPECT_FLOAT_EQ((SliderRange{2.0f, 2.0f, false}.Normalized(2.0f)), 0.0f);
 }
@@ -66,6 +74,44 @@
   EXPECT_EQ(ttb.fill_min, Vec2(0.0f, 0.7f));
   EXPECT_EQ(ttb.fill_max, Vec2(1.0f, 1.0f));
   EXPECT_FLOAT_EQ(ttb.handle_max.y, 0.7f);
+  // Right to left fills from the right edge. The handle has no width and spans the cross axis.
+  const SliderAnchors rtl = ComputeSliderAnchors(SliderDirection::Right_to_left, 0.25f);
+  EXPECT_EQ(rtl.fill_min, Vec2(0.75f, 0.0f));
+  EXPECT_EQ(rtl.fill_max, Vec2(1.0f, 1.0f));
+  EXPECT_EQ(rtl.handle_min, Vec2(0.75f, 0.0f));
+  EXPECT_EQ(rtl.handle_max, Vec2(0.75f, 1.0f));
+  const SliderAnchors btt = ComputeSliderAnchors(SliderDirection::Bottom_to_top, 0.25f);
+  EXPECT_EQ(btt.fill_min, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(btt.fill_max, Vec2(1.0f, 0.25f));
+  EXPECT_EQ(btt.handle_min, Vec2(0.0f, 0.25f));
+  EXPECT_EQ(btt.handle_max, Vec2(1.0f, 0.25f));
+}
+
+TEST(SliderMath, HandleLandsUnderThePointerInEveryDirection) {
+  const Rect track{100.0f, 50.0f, 200.0f, 400.0f};
+  const Vec2 point{150.0f, 150.0f};  // a quarter of the way along both axes
+  const SliderRange range{-4.0f, 4.0f, false};
+  struct Case {
+    SliderDirection direction;
+    float value;
+    Vec2 handle_min;  // corners of the handle in the space of the track
+    Vec2 handle_max;
+  };
+  const Case cases[] = {
+      {SliderDirection::Left_to_right, -2.0f, {150.0f, 50.0f}, {150.0f, 450.0f}},
+      {SliderDirection::Right_to_left, 2.0f, {150.0f, 50.0f}, {150.0f, 450.0f}},
+      {SliderDirection::Bottom_to_top, -2.0f, {100.0f, 150.0f}, {300.0f, 150.0f}},
+      {SliderDirection::Top_to_bottom, 2.0f, {100.0f, 150.0f}, {300.0f, 150.0f}},
+  };
+  for (const Case& c : cases) {
+    const float value = range.FromNormalized(NormalizedFromPointer(c.direction, track, point));
+    EXPECT_FLOAT_EQ(value, c.value) << static_cast<int>(c.direction);
+    const SliderAnchors anchors = ComputeSliderAnchors(c.direction, range.Normalized(value));
+    EXPECT_EQ(track.Min() + anchors.handle_min * track.Size(), c.handle_min)
+        << static_cast<int>(c.direction);
+    EXPECT_EQ(track.Min() + anchors.handle_max * track.Size(), c.handle_max)
+        << static_cast<int>(c.direction);
+  }
 }
 
 }  // namespace
